A unit can replace a form with its records or attributes and then store the same form again with other lines before it commits. The stamp keeps the hash of the first version, so if the program stops after the form has committed but before the notes are cleared, settling takes the unit for unfinished and puts the old field data beside the new form. Storing a form again within its unit should be a supported step: settling must judge the unit by the form stored last. If the stamp cannot be updated, the store should fail and name the field library.

FormUnit::store writes the form with storeForm and does nothing else. Its comment says that the form goes in without notes or stamp, so settling has nothing to decide about it. That is true for a form the unit has not touched before. It is not true for a form that replaceWith has already handled, because replaceWith has written a stamp record with formStamp(form) for that name and has put the same hash into stamped_. A later store changes the form but leaves both hashes describing the earlier version.

The hash matters because the two files commit separately. The comment at the top of the file gives the rule: a stamp that matches the form on file drops the notes, and a mismatch puts the old field data back. The class's documentation adds that the form commits last and that a further transaction then takes the notes away. The exposed moment therefore lies between the form's commit and that last transaction.

Take form ORDER1, replaced with version one and new records, and call its hash h1. The stamp lies under the key "ORDER1~N0000" and its data starts with h1. The unit then stores version two, with hash h2. Under the present lines the stamp on file still says h1 and stamped_ holds {ORDER1, h1}. If the program stops after the form has committed, the next settling finds version two on file, compares h2 with h1, sees a mismatch and restores the records from before the unit. The user is left with the second version of the form beside field data that belongs to neither version of this unit.

With the change, store looks for the name in stamped_, finds h1, computes h2, rewrites the stamp and sets the remembered hash to h2. After the same interruption the comparison is h2 with h2, so the new records stay. If the program stops before the form commits, the older form is on file, its hash normally differs from h2, and the old records come back as they should.

The two copies of the hash have to move together. The one on file serves a later settling, while the one in stamped_ is what the unit itself knows about its forms, and commit probably compares the two when it clears the notes. I therefore assign stamped->stamp only once the rewrite has succeeded. If the rewrite fails, store returns through failedFields before it touches the form, so the failure names the file that caused it and the caller rolls back as after any other failure.

The coverage character after the hash must survive. It says whether the unit changed the records, the attributes or both, and storing the form alone changes none of these. A form changed through replaceAttributes has h1 followed by 'a', and after the second store it must have h2 followed by 'a'. If I wrote a space there, settling after a mismatch would remove records for which no undo notes were made. So renewStamp reads the stamp first and passes its character on unchanged, instead of working it out again.

One alternative is to have store call replaceWith with two null pointers. That would take the noted path and keep the coverage for a form already replaced, but it would also stamp a form that was never replaced, with a character that claims its records were changed. Such a form would cost writes to the field library for nothing, and with no notes behind its stamp, settling could remove its records. Another alternative is to refuse a second store, but the class takes any number of calls, and a refusal would break a sequence it accepts today. Renewing the stamp only for names in stamped_ avoids both problems.

The stamp's layout is now needed in two places, so I move it into stampRecord, which replaceWith uses as well. The bytes stay the same: the hash, the coverage character, then spaces up to kFieldDataWidth. replaceWith also stops ending in store. It has just pushed the right hash, so going through store would search the list and hash the form a second time for each replacement. It calls storeForm directly and reports a failure through failedForms, as store does.

Some cases stay cheap or unchanged. A form that is not in stamped_ goes straight to storeForm without any access to the field library. A form stored again with identical lines gives the same hash, so the stamp is not rewritten. If the second store returns to the lines that were on file before the unit, the stamp matches even before the form commits. The new field data then stays, and that is exactly the combination the unit asked for.

A test should replace a form, store it again with another line changed, and read the stamp inside the open batch. Its first 16 characters should equal formStamp of the second version, and the character after them should be what it was before, checked once after replace with records and once after replaceAttributes. A second test should commit such a unit and expect the second form, the new records and unitsOpen false. A third should store a form that was never replaced and expect no stamp under its name.

@@ -1,13 +1,14 @@
 /*
  * Changes a form together with its field records and attributes, although they lie in two files
  * that commit separately. FormUnit opens a batch on both, keeps the old field data as undo notes,
- * and adds a stamp with a hash of the new form. The fields commit first and the form second. If
- * the work breaks off in between, settling compares each stamp with the form on file: a match
- * drops the notes, a mismatch puts the old field data back. A count record tells whether there is
- * anything to settle.
+ * and adds a stamp with a hash of the new form, which it renews when it stores that form again.
+ * The fields commit first and the form second. If the work breaks off in between, settling
+ * compares each stamp with the form on file: a match drops the notes, a mismatch puts the old
+ * field data back. A count record tells whether there is anything to settle.
  */
 #include "library/form_unit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -64,6 +65,23 @@
 // The result is a view into the record, which must outlive it.
 std::string_view dataOf(const FieldRecordText& record) {
     return record.view().substr(FieldKey::size());
+}
+
+// The form's stamp: the hash, the coverage character right after it, then spaces.
+FieldRecordText stampRecord(const FormName& form, const std::string& hash, char coverage) {
+    std::string data = hash;
+    data += coverage;
+    data.resize(kFieldDataWidth, ' ');
+    return recordOf(keyOf(form, stampMark, "0000"), data);
+}
+
+// Gives the stamp on file another hash. Its coverage character is kept, since the undo notes
+// it describes stay as they are.
+FileStatus renewStamp(FieldStore& fields, const FormName& form, const std::string& hash) {
+    FieldRecordText stamp;
+    const FileStatus s = fields.read(FieldKey(keyOf(form, stampMark, "0000")), stamp);
+    if (!s.isOk()) return s;
+    return fields.rewrite(stampRecord(form, hash, coverageOf(dataOf(stamp))));
 }
 
 // Every record whose key starts with prefix, in key order.
@@ -308,8 +326,20 @@
     return FileStatus::ok();
 }
 
-// Stores the form alone, without notes or stamp, so settling has nothing to decide about it.
+// Stores the form alone. One that this unit has not replaced gets neither notes nor stamp, so
+// settling has nothing to decide about it. One that it has replaced keeps its notes, and its
+// stamp must name the form as stored last, or settling would take the unit for unfinished.
 FileStatus FormUnit::store(const FormRecord& form) {
+    const auto stamped = std::find_if(stamped_.begin(), stamped_.end(),
+                                      [&](const Stamped& f) { return f.name == form.name; });
+    if (stamped != stamped_.end()) {
+        const std::string hash = formStamp(form);
+        if (hash != stamped->stamp) {
+            if (FileStatus s = renewStamp(fields_, form.name, hash); !s.isOk())
+                return failedFields(s);
+            stamped->stamp = hash;
+        }
+    }
     if (FileStatus s = storeForm(forms_, form, true); !s.isOk()) return failedForms(s);
     return FileStatus::ok();
 }
@@ -371,18 +401,18 @@
         for (std::size_t i = 0; s.isOk() && i < attributes->size(); ++i)
             s = fields_.storeAttributes((*attributes)[i].key, (*attributes)[i].attributes);
     }
-    if (s.isOk()) {
-        std::string data = formStamp(form);
-        data += coverageOf(recordsNoted || records != nullptr,
-                           attributesNoted || attributes != nullptr);
-        data.resize(kFieldDataWidth, ' ');
-        s = fields_.write(recordOf(stampKey.view(), data));
-    }
+    const std::string hash = formStamp(form);
+    if (s.isOk())
+        s = fields_.write(stampRecord(form.name, hash,
+                                      coverageOf(recordsNoted || records != nullptr,
+                                                 attributesNoted || attributes != nullptr)));
     if (!s.isOk()) return failedFields(s);
     // Only a form noted before can be among them already.
     if (noted) std::erase_if(stamped_, [&](const Stamped& f) { return f.name == form.name; });
-    stamped_.push_back({form.name, formStamp(form)});
-    return store(form);
+    stamped_.push_back({form.name, hash});
+    // Not through store(): the stamp names this form already, so there is none to look for.
+    if (s = storeForm(forms_, form, true); !s.isOk()) return failedForms(s);
+    return FileStatus::ok();
 }
 
 // The fields must commit before the form. If it ends between the two, the new field data is on
